Several geometry tests for the renderer accept wrong shapes. The radial fill test passes a point that is only level with an edge, however far past the corner it lies, and does not check which way the fill runs or where it starts and ends. The unit mesh, wire cube and wire sphere tests look at vertices or edges one at a time, so a mesh collapsed to one point or a cube of repeated edges passes. Make these tests reject such output, keeping the present checks, so that a drawing fault shows up here.

The clearest fault is the `onEdge` expression in the radial fill test. It joins four comparisons with `||`, and each one asks only whether the point shares a coordinate with one edge. That describes the four infinite lines through the edges, not the rectangle's outline. The comment above the loop says that the points must lie on the rectangle's border, so the test claims more than it verifies.

Take a rectangle at (10, 20) that is 200 wide and 100 high, and the point (10, 500). Under the present lines, `p.x - r.x` is 0, the first comparison holds, and `onEdge` is true, although the point is 380 pixels below the bottom edge. With `onBorder` the distance to the bottom is 120 - 500 = -380, so the point is not inside and the check fails. A proper border point such as (110, 20) has distances 100, 100, 0 and 100, and it still passes.

I keep the existing tolerances in `onBorder`: `kEps` for the left and top edges and 1e-3 for the right and bottom ones. A single tolerance of 1e-3 would read more neatly, but it would loosen the check on two sides. The new condition is only an extra requirement that no distance falls below -1e-3, which leaves room for rounding at the far edges. Anything that `onBorder` accepts was therefore accepted before as well.

The border alone does not say which part of the rectangle is filled. The area comparison that follows helps only when `c.share` is positive, and a wedge has the same area whichever side of the start it lies on. `fanArea` probably ignores winding too, since the test uses it for sweeps of both signs. A fill that ignored the sign of the sweep could therefore get through for some inputs.

The header promises that the outline runs from the start angle, clockwise from straight up, through the sweep, with positive sweeps clockwise. I check that promise directly. The direction from the centre to `fan[1]` must match the start heading, and the direction to the last point must match the start plus the sweep. The sweep is clamped to a full turn first, because 500 degrees fills the rectangle once and ends where 360 does.

End points are not sufficient either. With a start of 90 and a sweep of 180, the fill should go down from the right to the left. A fill of -180 from the same start goes over the top, ends on the same left-hand point and covers the same share. The same happens with a start of 45 and a sweep of 200, because 245 degrees is also reached by going back 160. Only the turning direction of the triangles separates these cases.

That is why I test the cross product of each triangle in the fan against the sign of the sweep. With y pointing down, going from up (0, -1) to right (1, 0) gives 0 * 0 - (-1) * 1 = 1, so clockwise is positive. I allow values down to -0.1 because a repeated closing point would give a triangle of almost no area with rounding noise in its sign. Against triangles of thousands of square pixels, that allowance is negligible.

The unit mesh test has the same weakness in three dimensions. It asks `onSurface` of every vertex and nothing of the vertices together. A cube made of 36 copies of (0.5, 0.5, 0.5) is not empty, has a multiple of three vertices, lies on the surface at each of them, and even has the expected count of 36. The present lines accept it, although the test's subject is the extent of the meshes.

I add the expected bottom and top to the table: -0.5 and 0.5 for the cube and cylinder, -1 and 1 for the sphere, and 0 and 1 for the hemisphere. The collapsed cube now gives a lowest y of 0.5 where -0.5 is expected, and it fails. I use only y because the header states the cylinder's height and the dome's base along that axis. How far a round mesh reaches along x or z depends on where its slices begin, and I would rather not pin a detail that the header leaves open.

For the wire cube the present checks count four edges of the right length along each axis. They do not ask where those edges are. Suppose that all twelve start at (0, -1, -2), four running to (2, -1, -2), four to (0, 3, -2) and four to (0, -1, 4). Each axis then counts four edges and the test passes, yet the drawing is three lines meeting in a point rather than a cube.

In a real box each corner is shared by three edges, so every position among the 24 line ends must occur three times. In the collapsed example the common start occurs twelve times and the far ends four times each, so it now fails. I also compare the overall extent with the size, because two parallel edges could follow one another through a corner. Extent alone would not do: the collapsed example already spans 2, 4 and 6. The colour is now compared at both ends of a line, where the loop before it appears to look only at the first end.

I deliberately do not pin whether `cube.from` is the centre or a corner. The header describes a wire cube as its twelve edges and does not say how `from` relates to them. `cube.from` is probably the centre, but an expectation based on that guess would belong with a look at `DebugShape` itself. The corner count and the extent hold for either reading.

The wire sphere check measures each vertex's distance from the centre. With a centre of (0, 2, 0) and a radius of 3, a list that repeats (3, 2, 0) passes. The header promises three great circles, whose combined length is 3 * 2π * 3, about 56.5. Chords are slightly shorter than their arcs, so I accept anything from 90 percent of that length, about 50.9, up to the full length plus 0.01. The repeated point gives 0 and fails.

Length cannot tell three different circles from one circle drawn three times, so I also require the sphere's lines to span more than one radius along every axis. A circle repeated in a coordinate plane spans 0 across that plane, while three different circles reach far more than 3. I avoid requiring an exact segment count or exact planes, since those are choices of the renderer. The file also needs `<algorithm>` for `std::clamp` and `std::count_if`, and I include `<vector>` alongside it because the tests use vectors directly.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/shooter_kit.h"
 
@@ -43,6 +45,31 @@
     }
     return area;
 }
+
+// Whether `p` lies on the outline of `r`. Sharing a coordinate with an edge is not enough: a point
+// on the edge's line but past its end has a negative distance to one of the other sides.
+bool onBorder(const Rect& r, Vector2 p) {
+    const float left = p.x - r.x, right = r.x + r.width - p.x;
+    const float top = p.y - r.y, bottom = r.y + r.height - p.y;
+    const bool inside = std::min({left, right, top, bottom}) > -1e-3f;
+    return inside && (std::abs(left) < kEps || std::abs(right) < 1e-3f || std::abs(top) < kEps || std::abs(bottom) < 1e-3f);
+}
+
+// The unit vector at `degrees` clockwise from straight up, in pixels (y down).
+Vector2 heading(float degrees) {
+    const float angle = degrees * engine::math::kDeg2Rad;
+    return Vector2(std::sin(angle), -std::cos(angle));
+}
+
+// The axis-aligned box around all points added so far.
+struct Extent {
+    Vector3 low{1e9f, 1e9f, 1e9f};
+    Vector3 high{-1e9f, -1e9f, -1e9f};
+    void add(Vector3 p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+};
 
 struct RenderScene : ::testing::Test {
     engine::Engine engine;
@@ -266,23 +293,31 @@
     struct Case {
         const char* name;
         std::vector<Vector3> triangles;
+        float bottom, top;  ///< Lowest and highest y the vertices must reach.
         // Tells whether a vertex lies on the ideal surface. The sizes differ by mesh: sphere,
         // hemisphere and cylinder have radius 1, while the cube's edge and the cylinder's height
         // are 1, so both end at 0.5.
         std::function<bool(Vector3)> onSurface;
     };
     const Case cases[] = {
-        {"cube", unitCube(), [](Vector3 v) { return std::abs(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) - 0.5f) < kEps; }},
-        {"sphere", unitSphere(12, 8), [](Vector3 v) { return std::abs(glm::length(v) - 1) < kEps; }},
-        {"hemisphere", unitHemisphere(12, 4), [](Vector3 v) { return std::abs(glm::length(v) - 1) < kEps && v.y > -kEps; }},
-        {"cylinder", unitCylinder(12), [](Vector3 v) {
+        {"cube", unitCube(), -0.5f, 0.5f, [](Vector3 v) { return std::abs(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) - 0.5f) < kEps; }},
+        {"sphere", unitSphere(12, 8), -1, 1, [](Vector3 v) { return std::abs(glm::length(v) - 1) < kEps; }},
+        {"hemisphere", unitHemisphere(12, 4), 0, 1, [](Vector3 v) { return std::abs(glm::length(v) - 1) < kEps && v.y > -kEps; }},
+        {"cylinder", unitCylinder(12), -0.5f, 0.5f, [](Vector3 v) {
              return std::abs(glm::length(Vector2(v.x, v.z)) - 1) < kEps && std::abs(std::abs(v.y) - 0.5f) < kEps;
          }},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.triangles.empty()) << c.name;
         EXPECT_EQ(c.triangles.size() % 3, 0u) << c.name;
-        for (Vector3 v : c.triangles) ASSERT_TRUE(c.onSurface(v)) << c.name;
+        // A mesh collapsed to one point of the surface passes onSurface, but not the extent.
+        Extent extent;
+        for (Vector3 v : c.triangles) {
+            ASSERT_TRUE(c.onSurface(v)) << c.name;
+            extent.add(v);
+        }
+        EXPECT_NEAR(extent.low.y, c.bottom, kEps) << c.name;
+        EXPECT_NEAR(extent.high.y, c.top, kEps) << c.name;
     }
     EXPECT_EQ(unitCube().size(), 36u);
     // Six vertices per segment are two triangles, just the side wall. The cylinder has no end
@@ -369,9 +404,19 @@
         // border, or the fill would not reach it.
         for (std::size_t i = 1; i < fan.size(); ++i) {
             Vector2 p = fan[i];
-            bool onEdge = std::abs(p.x - r.x) < kEps || std::abs(p.x - r.x - r.width) < 1e-3f || std::abs(p.y - r.y) < kEps ||
-                          std::abs(p.y - r.y - r.height) < 1e-3f;
-            EXPECT_TRUE(onEdge) << p.x << "," << p.y;
+            EXPECT_TRUE(onBorder(r, p)) << p.x << "," << p.y;
+        }
+        // The outline starts at the start angle and ends where the sweep, at most a full turn, ends.
+        const float end = c.start + std::clamp(c.sweep, -360.0f, 360.0f);
+        EXPECT_NEAR(glm::distance(glm::normalize(fan[1] - fan[0]), heading(c.start)), 0, 1e-3f) << c.start << " " << c.sweep;
+        EXPECT_NEAR(glm::distance(glm::normalize(fan.back() - fan[0]), heading(end)), 0, 1e-3f) << c.start << " " << c.sweep;
+        // The wrong way round can reach the same end (180 and -180 even fill the same share), so
+        // every triangle must turn with the sweep. With y down a clockwise turn is positive; the
+        // small allowance is for rounding in a triangle without area.
+        const float way = c.sweep > 0 ? 1.0f : -1.0f;
+        for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+            Vector2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+            EXPECT_GT(way * (a.x * b.y - a.y * b.x), -0.1f) << c.start << " " << c.sweep << " at " << i;
         }
         if (c.share > 0) {
             // For the quarter from 0 to 90 that is 0.25 * 200 * 100 = 5000.
@@ -435,6 +480,18 @@
     EXPECT_EQ(edgesBySize[0], 4);
     EXPECT_EQ(edgesBySize[1], 4);
     EXPECT_EQ(edgesBySize[2], 4);
+    // Edges of the right lengths need not form a box: the same edge could be drawn four times. In
+    // a box three edges meet at every corner, and the whole is no larger than its size.
+    Extent box;
+    for (const LineVertex& v : lines) {
+        box.add(v.position);
+        EXPECT_EQ(v.color, cube.color);
+        const auto meeting = std::count_if(lines.begin(), lines.end(), [&](const LineVertex& other) {
+            return glm::distance(other.position, v.position) < kEps;
+        });
+        EXPECT_EQ(meeting, 3) << v.position.x << "," << v.position.y << "," << v.position.z;
+    }
+    EXPECT_NEAR(glm::distance(box.high - box.low, cube.to), 0, kEps);
 
     lines.clear();
     engine::DebugShape sphere;
@@ -444,6 +501,21 @@
     appendDebugLines(sphere, lines);
     ASSERT_FALSE(lines.empty());
     for (const LineVertex& v : lines) EXPECT_NEAR(glm::distance(v.position, sphere.from), 3, kEps);
+    // Points at the right distance could all be the same one, so the lines must also add up to
+    // three great circles. Chords are a little shorter than their arcs, hence the lower bound.
+    ASSERT_EQ(lines.size() % 2, 0u);
+    Extent ball;
+    float drawn = 0;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        ball.add(lines[i].position);
+        ball.add(lines[i + 1].position);
+        drawn += glm::distance(lines[i].position, lines[i + 1].position);
+    }
+    const float circles = 3 * 360 * engine::math::kDeg2Rad * sphere.radius;
+    EXPECT_GT(drawn, 0.9f * circles);
+    EXPECT_LT(drawn, circles + 0.01f);
+    // One circle drawn three times has the length too, but is flat across its own plane.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(ball.high[axis] - ball.low[axis], sphere.radius) << axis;
 
     lines.clear();
     engine::DebugShape solid = sphere;
